The code that reads the debug-symbol tables is hard to follow and to extend. The DBGI reader works out by hand how much of the chunk body is left, with different arithmetic for each of its two arrays, and the SCPT and INST branches repeat their own length tests and fixed position steps. Anyone who adds or changes a table has to derive those sums again. Please restructure this so that the room left in a chunk body is tracked in one place and each chunk's reader mainly states its layout. Accepted files, looked-up entries and console output must stay exactly as they are.

ReadDebugInfo receives a body position and a length, and it derives everything else from those two numbers. The layout it reads is simple: a count, that many u32 indices, a second count, and that many u32 offsets. The code hides this, because the same question, whether a counted array fits in the remaining bytes, is asked in two forms. For the indices it is (length - 4) / 4 < n together with a test that 4 more bytes remain. For the offsets it is (body + length - mAt - 4) / 4 < m. The comment needs a worked example to show that the first form is right.

The branches in DebugSymbols_Load have a smaller version of the same problem. SCPT and INST each test length >= 4 and then add 4 to body, while the DBGI branch leaves its own test to ReadDebugInfo. All of this sits under a length > 0 test that decides nothing, since each branch needs at least 4 bytes anyway. As far as I can tell the sums are correct, so my aim is readability and easier extension, with no change in results.

The cause is that no value represents the part of the body that has not been read yet. Each reader reconstructs it from body, length and whatever it has consumed so far. I therefore want a small Cursor that holds the bytes, the current position at and the limit end. Its U32 reads one value if 4 bytes remain and moves at past it. Its Table reads a count, checks that the room left holds that many u32 values, records where they start, and moves past them. With those two operations, ReadDebugInfo becomes two consecutive Table reads, which is the file layout itself.

The result of a Table read should be a single value as well. Symbols currently keeps indexCount with indicesAt and offsetCount with offsetsAt, and only the names tie each pair together. A U32Table with count and at makes the pairing explicit, and Symbols then has one member called indices and one called offsets. I leave instanceCount and instancesAt as separate fields, because U32Table promises u32 values and nothing in this code says what an INST element is.

I considered only factoring out a helper that answers whether n values fit in a given room. That would remove the duplicated division, but every caller would still have to compute the room and the next position, and those are the parts that take effort to check. I also considered storing pointers in place of byte positions. Positions suit this code better: they are relative to the vector, and U32At already takes one and copies the bytes out, so an unaligned chunk body needs no special handling.

One property of ReadDebugInfo has to survive. At present it assigns to Symbols only after both arrays have been accepted, so a DBGI body that fails halfway leaves the tables as they were. If I let Table write straight into s.indices, a body with good indices and bad offsets would leave the two tables mismatched. So I read into two local U32Table values and copy them over only when both reads succeed. INST can pass s.instanceCount directly, because U32 leaves its argument alone when fewer than 4 bytes remain.

The division by 4 stays in Table, together with the reason for it: multiplying a huge count could overflow where size_t is narrow. The separate test that 4 bytes remain for the second count is no longer needed in ReadDebugInfo, because the second Table call starts with U32, which makes that test itself. The subtraction end - at cannot wrap, since at starts no higher than end and moves only after a successful check. DebugSymbols_Load establishes the starting condition by breaking out when length > size - body, before the cursor is made.

Take a DBGI body of 16 bytes whose first count is 2. Today (16 - 4) / 4 gives 3, which covers 2 indices, and 12 - 8 leaves exactly 4 bytes for the second count at body + 12. The room after that is 0, so a second count of 0 is accepted with offsetsAt at body + 16, and a second count of 1 is refused. With the cursor, the first read leaves at on body + 4 with 12 bytes of room, then moves it to body + 12. The second read takes the count, leaves at on body + 16 with no room, and likewise accepts 0 and refuses 1.

Now take the same 16 bytes with a first count of 3. Today the division passes, because 3 is not less than 3, and the second half of the condition rejects the body, because 12 - 12 is less than 4. With the cursor, the first Table read succeeds and leaves at equal to end, then the second one fails on its count. The body is refused in both cases and the stored tables stay untouched. For an INST body of exactly 4 bytes, instancesAt is body + 4 now, and it is the cursor's at, the same position, afterwards.

DebugInfo_GetCodeEntry only needs to follow the new member names. Its comparisons keep their order and their bounds: a negative index, an index at or past the first count, and an entry number at or past the second count all still return null. The test on the final offset is not a table check, so it stays as it is. The "Process Chunk" line is printed before the body is examined, so it keeps its text and order too. No function signature in the header changes, so callers such as the debugger link need nothing.

Tests should pin the boundaries rather than the structure. Useful cases are a DBGI body whose second count ends exactly at the end of the body, one where the indices consume all the room, one whose second array is a single value too long, and a valid DBGI followed by a broken one, where the first must remain in effect. SCPT and INST bodies of 0, 3 and 4 bytes would cover the U32 limit. These cases should hold equally before and after the restructuring, which makes them a fair check that results are unchanged.

@@ -3,6 +3,7 @@
  * Loading first drops the old state, then walks the chunks and notes where the DBGI, SCPT and INST
  * data begin; the accessors turn those positions into pointers into the copy. Such pointers last
  * only until the next load or free, since both replace the vector's contents.
+ * Inside a chunk body a Cursor keeps track of the room left, so each reader states only its layout.
  */
 #include "engine/core/code/debug_symbols.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
+// `count` u32 values, one after another from byte position `at` of the file.
+struct U32Table {
+    uint32_t count = 0;
+    size_t at = 0;
+};
+
 struct Symbols {
     std::vector<uint8_t> bytes;
-    uint32_t indexCount = 0;
-    size_t indicesAt = 0; // byte positions in `bytes`
-    uint32_t offsetCount = 0;
-    size_t offsetsAt = 0;
+    U32Table indices; // positions here and below are byte positions in `bytes`
+    U32Table offsets;
     size_t scriptAt = 0; // 0: none
     uint32_t instanceCount = 0;
     size_t instancesAt = 0; // 0: none
@@ -37,21 +42,37 @@
     return v;
 }
 
-// Reads "DBGI": both arrays must lie inside the chunk's body.
-void ReadDebugInfo(Symbols& s, size_t body, size_t length) {
-    if (length < 4) return;
-    const uint32_t n = U32At(s.bytes, body);
-    // Dividing the room by 4 instead of multiplying n keeps a huge count from overflowing; the
-    // second test leaves 4 bytes for m. With length 16 and n = 2, 12 / 4 = 3 covers the indices
-    // and 12 - 8 = 4 just fits m.
-    if ((length - 4) / 4 < n || length - 4 - 4 * static_cast<size_t>(n) < 4) return;
-    const size_t mAt = body + 4 + 4 * static_cast<size_t>(n);
-    const uint32_t m = U32At(s.bytes, mAt);
-    if ((body + length - mAt - 4) / 4 < m) return;
-    s.indexCount = n;
-    s.indicesAt = body + 4;
-    s.offsetCount = m;
-    s.offsetsAt = mAt + 4;
+// The unread bytes of a chunk body, from `at` up to `end`. A read that does not fit returns false
+// and leaves its result argument alone.
+struct Cursor {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+    size_t end; // never below `at`
+
+    bool U32(uint32_t& v) {
+        if (end - at < 4) return false;
+        v = U32At(bytes, at);
+        at += 4;
+        return true;
+    }
+
+    // A count, then that many u32 values.
+    bool Table(U32Table& table) {
+        uint32_t count = 0;
+        // Dividing the room by 4 instead of multiplying count keeps a huge count from overflowing.
+        if (!U32(count) || (end - at) / 4 < count) return false;
+        table = {count, at};
+        at += 4 * static_cast<size_t>(count);
+        return true;
+    }
+};
+
+// Reads "DBGI": both arrays must lie inside the chunk's body, else neither is taken.
+void ReadDebugInfo(Symbols& s, Cursor body) {
+    U32Table indices, offsets;
+    if (!body.Table(indices) || !body.Table(offsets)) return;
+    s.indices = indices;
+    s.offsets = offsets;
 }
 
 } // namespace
@@ -71,15 +92,14 @@
         ReleaseConsole->Output("Process Chunk: %s   %d\n", tag, static_cast<int32_t>(length));
         const size_t body = at + 8;
         if (length > size - body) break; // a chunk past the end: nothing more is read
-        if (length > 0) {
-            if (std::memcmp(tag, "DBGI", 4) == 0) {
-                ReadDebugInfo(s, body, length);
-            } else if (std::memcmp(tag, "SCPT", 4) == 0 && length >= 4) {
-                s.scriptAt = body + 4;
-            } else if (std::memcmp(tag, "INST", 4) == 0 && length >= 4) {
-                s.instanceCount = U32At(s.bytes, body);
-                s.instancesAt = body + 4;
-            }
+        Cursor rest{s.bytes, body, body + length};
+        uint32_t firstWord = 0; // of SCPT: read only to step over it
+        if (std::memcmp(tag, "DBGI", 4) == 0) {
+            ReadDebugInfo(s, rest);
+        } else if (std::memcmp(tag, "SCPT", 4) == 0 && rest.U32(firstWord)) {
+            s.scriptAt = rest.at;
+        } else if (std::memcmp(tag, "INST", 4) == 0 && rest.U32(s.instanceCount)) {
+            s.instancesAt = rest.at;
         }
         at = body + length;
     }
@@ -92,11 +112,11 @@
 
 const uint8_t* DebugInfo_GetCodeEntry(int32_t codeIndex) {
     const Symbols& s = S();
-    if (codeIndex < 0 || static_cast<uint32_t>(codeIndex) >= s.indexCount) return nullptr;
-    const uint32_t j = U32At(s.bytes, s.indicesAt + 4 * static_cast<size_t>(codeIndex));
-    if (j >= s.offsetCount) return nullptr;
+    if (codeIndex < 0 || static_cast<uint32_t>(codeIndex) >= s.indices.count) return nullptr;
+    const uint32_t j = U32At(s.bytes, s.indices.at + 4 * static_cast<size_t>(codeIndex));
+    if (j >= s.offsets.count) return nullptr;
     // Offsets count from the start of the whole file, not from the DBGI body.
-    const uint32_t offset = U32At(s.bytes, s.offsetsAt + 4 * static_cast<size_t>(j));
+    const uint32_t offset = U32At(s.bytes, s.offsets.at + 4 * static_cast<size_t>(j));
     if (offset == 0 || offset >= s.bytes.size()) return nullptr;
     return s.bytes.data() + offset;
 }
